Saving the settings dialog writes every field back, including ones the user never touched. The dialog reads the settings once, when it opens. If remote control changes one while the dialog is open, Save silently puts the old value back.

Save should keep a setting that was changed from elsewhere in the meantime if its field still shows what it showed on opening. A field the user has changed should still win over such a change. Where nothing else has touched the settings, Save should store exactly what it stores today, including the default in place of an unknown preset.

`on_save_clicked` passes the contents of all ten widgets to the `set` calls of their keys, and its own comment says that every setting is written whether changed or not. The widgets are filled by `load`, so what they hold is a copy of the settings from the moment the dialog opened. Nothing in the save path compares that copy with what is stored by the time the user presses Save.

That would be harmless if the dialog were the only writer, but it is not. The limits in `setting_limits.hpp` are documented as applying to the dialog and to remote control alike. The dialog runs its own event loop through `exec`, so a remote request is probably still handled while it is open. I still have to check that remote control does not refuse changes during that time, but the save logic should not depend on such a refusal.

Take a stored bitrate of 4000. The dialog opens and `bitrateSpin` shows 4000, then remote control sets `videobitrate` to 6000. The user only corrects the stream key and saves. Today `settings::videobitrate.set` receives 4000, and the 6000 is lost without a message. With the new check, the spin box still holds the 4000 it showed at load, while the stored value has moved from 4000 to 6000. The write is therefore skipped and 6000 stays, while the stream key is written as entered.

The obvious simpler rule is to write only the fields the user changed, but that would alter today's results. An unknown stored preset is shown as the default, and Save currently replaces the unknown text with that default. Under the simpler rule the bad text would survive every Save. So I need two facts per widget: the value that was stored at load, and what the widget showed for it. A write is skipped only if the widget is unchanged and the stored value is different from the one at load.

With an unknown preset such as `placebo`, the stored text at load is `placebo` and the combo box shows the default. If nobody touches anything, the combo box is unchanged, but the stored text is still `placebo`, so the skip condition is false and the default is written, as today. The same reasoning covers a number that the spin box clamps. For example, 3,000,000,000 is reduced by `shown` and then clamped by the box. The stored value and the displayed value differ from the start, and only a later change of the stored one matters.

`QLineEdit::isModified` looks tempting for detecting a change by the user, but `setText` clears that flag, so a value filled in by code would count as untouched. It also has no counterpart in the spin boxes, check boxes or the combo box. Comparing values works the same for all of them. Qt marks one property of each of these widget classes as its user property: the text, the number, the checked state or the current text. Reading it through the meta-object gives one function for all four kinds of widget.

The two remembered values need a place to live between `load` and Save. New members of `SettingsDialog` would mean changing its header, and ten pairs of them would be clumsy anyway. Dynamic properties on the widgets keep each pair beside the field it describes, and they disappear with the dialog. `load` has to record them after its last assignment, because the preset is set twice there and only the final selection is what the user sees.

When both sides change the same setting, the value entered in the dialog wins, since the user pressed Save with that value in view. If the user changes a field and then returns it to its initial value, it counts as untouched, so a remote change to it is kept. I accept that, because the result cannot be told apart from a field that was left alone. The URL check does not move: an empty URL field still stops Save before any key is written.

The conversions must give the same results as the present calls. Strings still go through `toUtf8`, and numbers go from the spin box's `int` to the `uint32_t` of the key, which is safe for positive values. Stored strings are copied into a `QString` when they are remembered. This matters because the pointer returned by `get` is valid only until the key is set again or the file is closed. `save_profile_config` still runs once, after all the writes, followed by `accept`.

A test should open the dialog, set `videobitrate` directly while it is open, change only the stream key and save, then expect the new bitrate and the new stream key. A second one should change the bitrate on both sides and expect the dialog's value. A third should save an unknown preset untouched and expect the default to be stored, which guards against simplifying the condition later.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -26,9 +27,11 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace corvane {
 
@@ -84,6 +87,49 @@
     auto *note = new QLabel(QString::fromUtf8(text));
     note->setWordWrap(true);
     return note;
+}
+
+// Dynamic properties that load leaves on each widget: the stored value, and what the widget showed
+// for it. The two differ for a clamped number or an unknown preset.
+constexpr const char *kStoredAtLoad = "storedAtLoad";
+constexpr const char *kShownAtLoad = "shownAtLoad";
+
+// The widget's text, number or checked state, whichever the user edits in it.
+QVariant entered(const QWidget *widget) {
+    return widget->metaObject()->userProperty().read(widget);
+}
+
+template <typename Setting>
+QVariant stored(const Setting &setting) {
+    if constexpr (std::is_pointer_v<decltype(setting.get())>) {
+        return QString::fromUtf8(setting.get());
+    } else {
+        return setting.get();
+    }
+}
+
+// Call it once the widget shows the setting.
+template <typename Setting>
+void remember(QWidget *widget, const Setting &setting) {
+    widget->setProperty(kStoredAtLoad, stored(setting));
+    widget->setProperty(kShownAtLoad, entered(widget));
+}
+
+// Writes what the widget holds. Only a setting changed from elsewhere since load keeps its newer
+// value, if the widget still shows what it showed then.
+template <typename Setting>
+void store(const QWidget *widget, const Setting &setting) {
+    const QVariant value = entered(widget);
+    if (value == widget->property(kShownAtLoad) &&
+        stored(setting) != widget->property(kStoredAtLoad)) {
+        return;
+    }
+    using T = decltype(setting.get());
+    if constexpr (std::is_pointer_v<T>) {
+        setting.set(value.toString().toUtf8().constData());
+    } else {
+        setting.set(value.value<T>());
+    }
 }
 
 // A spin box holds an int; larger stored numbers show as the largest int.
@@ -287,6 +333,17 @@
     // setCurrentText leaves the selection unchanged when no item matches, so the stored text falls
     // back to the preset selected on the line above.
     presetCombo->setCurrentText(QString::fromUtf8(settings::encoderpreset.get()));
+    // Last, when every widget shows its final value.
+    remember(urlEdit, settings::rtmpurl);
+    remember(keyEdit, settings::streamkey);
+    remember(bitrateSpin, settings::videobitrate);
+    remember(widthSpin, settings::canvaswidth);
+    remember(heightSpin, settings::canvasheight);
+    remember(fpsNumSpin, settings::fpsnum);
+    remember(fpsDenSpin, settings::fpsden);
+    remember(autoStartCheck, settings::autostartwithmain);
+    remember(presetCombo, settings::encoderpreset);
+    remember(sceneAudioCheck, settings::useactivesceneaudio);
 }
 
 void SettingsDialog::on_toggle_key_visibility(bool shown) {
@@ -303,18 +360,18 @@
             QStringLiteral("RTMP URL cannot be empty."), QMessageBox::Ok);
         return;
     }
-    // Every setting is written whether changed or not, and save_profile_config follows only after
-    // all of them.
-    settings::rtmpurl.set(urlEdit->text().toUtf8().constData());
-    settings::streamkey.set(keyEdit->text().toUtf8().constData());
-    settings::videobitrate.set(static_cast<uint32_t>(bitrateSpin->value()));
-    settings::canvaswidth.set(static_cast<uint32_t>(widthSpin->value()));
-    settings::canvasheight.set(static_cast<uint32_t>(heightSpin->value()));
-    settings::fpsnum.set(static_cast<uint32_t>(fpsNumSpin->value()));
-    settings::fpsden.set(static_cast<uint32_t>(fpsDenSpin->value()));
-    settings::autostartwithmain.set(autoStartCheck->isChecked());
-    settings::encoderpreset.set(presetCombo->currentText().toUtf8().constData());
-    settings::useactivesceneaudio.set(sceneAudioCheck->isChecked());
+    // Untouched settings are written too, unless remote control has changed them since load.
+    // save_profile_config follows only after all of them.
+    store(urlEdit, settings::rtmpurl);
+    store(keyEdit, settings::streamkey);
+    store(bitrateSpin, settings::videobitrate);
+    store(widthSpin, settings::canvaswidth);
+    store(heightSpin, settings::canvasheight);
+    store(fpsNumSpin, settings::fpsnum);
+    store(fpsDenSpin, settings::fpsden);
+    store(autoStartCheck, settings::autostartwithmain);
+    store(presetCombo, settings::encoderpreset);
+    store(sceneAudioCheck, settings::useactivesceneaudio);
     save_profile_config();
     // accept closes the dialog with QDialog::Accepted only after the settings are stored; Cancel
     // goes through reject and stores nothing.
